The command line options this file understands can be learned only by reading its source. Someone who starts the program with -help, the first thing most people try, gets the "Invalid command line parameter" error box and a failed exit code.

Please make -help a proper option. It should show a message box that lists every option handled here, with the value it takes, if any, and a short explanation, and then end the program with exit code 0. The list must not be able to fall behind the options that are really accepted. Existing options and the refusal of unknown ones stay as they are.

ApplyCommandLineOption recognises its options through one long if/else chain that compares name with string literals, from "-play" at the top to "-changedir" at the bottom. Anything that matches no comparison lands in the last else and goes to RefuseCommandLineOption. The chain is the only place where the set of options exists, so nothing in the program can tell a user what that set is.

The start "-help" shows the problem well. Today it matches none of the eight comparisons, reaches the last else and is refused: the user gets a box with "Invalid command line parameter: " followed by -help, and the program ends with exit code 1. That is the right answer to a typing mistake, but the wrong one to a request for information, and the box does not say which options would have worked.

The smallest solution is one more else-if with a hand-written help text beside it. I don't want that, because the names would then stand in two places, and the next person to add an option would have to remember the second one. A help text that leaves out an option is worse than it looks, since its readers take it as complete.

So I put the options into a table, kCommandLineOptions, and make that table the only way an option is recognised. Each entry holds an action, the name, the name of its value if it uses one, and a description. FindOption looks the name up, and ApplyCommandLineOption refuses the option when there is no entry. An option that someone forgets to put into the table simply does not work, which its author notices at once, and whatever does work is in the list.

What each option does stays in ApplyCommandLineOption, as a switch over the action. I consider storing a handler function in each entry instead, but the handlers set members such as mPlaying and mStartFolder, and functions outside the class probably have no access to those. Handlers that are members would have to be declared in the class, which is a lot of interface for something private to this file. An enum and a switch keep everything local, and the bodies of the existing branches can stay as they are.

I leave the default label out of the switch on purpose. With an enum class and no default, the usual compiler warnings point out an action that has no case. Together with the table this covers both directions: a name without an entry is refused at run time, and an action without a case is probably reported when the file is compiled.

The branches for "-recnum" and "-playnum" declare local variables, so their cases need braces of their own; otherwise a jump to a later case would cross the initialisation of keep or count. Their early return through RefuseCommandLineOption, for a number that ReadOptionNumber does not accept, works the same inside a switch. CrashOnPurpose is declared noreturn, so the break after it is never reached; I still write it so that the case reads like the others.

For showing the list I use MessageBoxPopup with MB_OK. The refusal already reports through a box at this same point of the start, so a box is what this program's users expect, and one should work this early. FatalErrorPopup would be the wrong call, because the application counts it as a failure of the run. In screensaver mode MessageBoxPopup only logs its text, so "-screensaver -help" logs the list and then ends, which is acceptable.

After the box the program ends through ExitProgram(0). The comment above RefuseCommandLineOption says that a run started wrongly is a failed run and that the exit code tells this to whatever started it. A run that was asked for help and gave it has not been started wrongly, so 0 is the matching answer. The caption goes through GetString with an English fallback, the way other texts of the application can be replaced, while the descriptions stay plain English in the table.

Message boxes usually use a proportional font, so names and descriptions padded into two columns would not line up. DescribeOptions therefore writes each option on its own line and its description indented on the next. For "-help" the box then begins with "-play", followed by "    Play back the demo file.", and further down an option with a value appears as "-recnum=<count>". Line breaks stand only between entries and between a name and its description, so the text has no empty line at its end.

An existing option gives the same result as before. With "-recnum=3" the present code enters the "-recnum" branch and reads 3 into keep; with the table, FindOption returns the entry with RecordNumbered and the switch runs that same body with the same 3. A name such as "-plya" has no entry and still goes to RefuseCommandLineOption with the same argument. Names are compared whole and with regard to case, as they are today, so "-Play" is still refused and "-play" cannot be taken for "-playnum".

The order of the arguments keeps its meaning, since options are still applied one at a time. With "-plya -help" the wrong option is met first and ends the program before the list can appear. I leave that alone, because letting one option look ahead at the others would change how all of them behave. ApplyCommandLineOption is also virtual, so a derived application may accept further options of its own; the list covers those handled here, and a game that wants to explain its own can still handle "-help" before it passes options on.

The descriptions need the most care, because nothing checks them. The one for "-recnum" mentions the default of 5 and the deletion of the lowest-numbered demo, and the one for "-playnum" says that 1 is the demo with the highest number. Both follow from arithmetic in bodies that I do not touch, so they have to be read against those bodies once more. "-crash" belongs in the list as well: it is accepted today, and leaving it out would make the list incomplete again.

A test should apply "-help" to an application object that records its message boxes and exit calls, and expect one box and exit code 0. It should look for each option name in the text, and for "=<count>" after "-recnum" as a sample of an option with a value. A second check should pin that an unknown name still gives the refusal with exit code 1. The tests that already split option texts and look at the demo settings should pass unchanged, and they are the best evidence that the move from the chain to the switch keeps every old option as it was.

@@ -1,6 +1,9 @@
 // The command line: options of the form -name or -name=value, one per argument; an argument
 // text given as one line separates them by blanks, with double quotes around parts that
 // hold blanks.
+//
+// The options handled here stand in one table, which both recognises them and supplies the
+// list that "-help" shows.
 #include "framework/app/MivoAppBase.h"
 
 #include "framework/app/crash/CrashReporter.h"
@@ -18,6 +21,72 @@
 namespace Mivo {
 
 namespace {
+
+// What an option asks for; `ApplyCommandLineOption` carries it out.
+enum class OptionAction {
+    Play,
+    Record,
+    RecordNumbered,
+    PlayNumbered,
+    DemoFile,
+    Crash,
+    ScreenSaver,
+    ChangeFolder,
+    Help,
+};
+
+// One option, as it is recognised and as "-help" lists it.
+struct OptionEntry {
+    OptionAction action;
+    const char* name;
+    const char* valueName; // what the list calls the value; null when the option uses none
+    const char* description;
+};
+
+// An option is recognised only through its entry here, so the list of "-help" is complete.
+constexpr OptionEntry kCommandLineOptions[] = {
+    {OptionAction::Play, "-play", nullptr, "Play back the demo file."},
+    {OptionAction::Record, "-record", nullptr, "Record a demo to the demo file."},
+    {OptionAction::RecordNumbered, "-recnum", "count",
+     "Record to the next numbered demo; when there are <count> or more already (5 without a count), "
+     "the lowest-numbered one is deleted first."},
+    {OptionAction::PlayNumbered, "-playnum", "position",
+     "Play back a numbered demo: 1 is the one with the highest number, 2 the number before it, and so on."},
+    {OptionAction::DemoFile, "-demofile", "file",
+     "The demo file to record or play back; a relative name is below the user data folder."},
+    {OptionAction::Crash, "-crash", nullptr, "Crash on purpose, to try the crash reporter."},
+    {OptionAction::ScreenSaver, "-screensaver", nullptr, "Run as a screensaver."},
+    {OptionAction::ChangeFolder, "-changedir", "folder", "The folder to start in."},
+    {OptionAction::Help, "-help", nullptr, "Show this list and end the program."},
+};
+
+// The entry of the option `name`, compared whole and with regard to case; null when there
+// is none.
+const OptionEntry* FindOption(const std::string& name)
+{
+    for (const OptionEntry& option : kCommandLineOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The text of "-help": each option on a line of its own with its description indented on the
+// next, as the columns of a table would not line up in a message box.
+std::string DescribeOptions()
+{
+    std::string text;
+    for (const OptionEntry& option : kCommandLineOptions) {
+        if (!text.empty())
+            text += "\n";
+        text += option.name;
+        if (option.valueName)
+            text += std::string("=<") + option.valueName + ">";
+        text += "\n    ";
+        text += option.description;
+    }
+    return text;
+}
 
 // One argument as one option, by the same rules as the argument text but with its blanks
 // kept: the system already separated the arguments, and joining them into a line to split
@@ -154,13 +223,20 @@
 
 void MivoAppBase::ApplyCommandLineOption(const std::string& name, const std::string& value)
 {
-    if (name == "-play") {
+    const OptionEntry* option = FindOption(name);
+    if (!option)
+        return RefuseCommandLineOption(name);
+    // No default label, so that the compiler can point out an action without a case.
+    switch (option->action) {
+    case OptionAction::Play:
         mPlaying = true;
         mRecording = false;
-    } else if (name == "-record") {
+        break;
+    case OptionAction::Record:
         mRecording = true;
         mPlaying = false;
-    } else if (name == "-recnum") {
+        break;
+    case OptionAction::RecordNumbered: {
         int64_t keep = 0;
         if (!ReadOptionNumber(value, keep))
             return RefuseCommandLineOption(name);
@@ -170,7 +246,9 @@
         mDemoFileName = base + std::to_string(FindLastDemoNumber(base, int(keep), true) + 1) + ".dmo";
         mRecording = true;
         mPlaying = false;
-    } else if (name == "-playnum") {
+        break;
+    }
+    case OptionAction::PlayNumbered: {
         // The numbered demos live where "-recnum" puts them: below the user data folder.
         int64_t count = 0;
         if (!ReadOptionNumber(value, count))
@@ -180,16 +258,26 @@
         mDemoFileName = base + std::to_string(FindLastDemoNumber(base, int(back), false) - back) + ".dmo";
         mPlaying = true;
         mRecording = false;
-    } else if (name == "-demofile") {
+        break;
+    }
+    case OptionAction::DemoFile:
         mDemoFileName = WithUserDataFolder(value);
-    } else if (name == "-crash") {
+        break;
+    case OptionAction::Crash:
         CrashOnPurpose();
-    } else if (name == "-screensaver") {
+        break;
+    case OptionAction::ScreenSaver:
         mIsScreenSaver = true;
-    } else if (name == "-changedir") {
+        break;
+    case OptionAction::ChangeFolder:
         mStartFolder = value;
-    } else {
-        RefuseCommandLineOption(name);
+        break;
+    case OptionAction::Help:
+        // The run did what it was asked to: unlike a refused option, this is no failure.
+        MessageBoxPopup(DescribeOptions(),
+                        WStringToString(GetString("COMMANDLINE_HELP_TITLE", L"Command line options")), MB_OK);
+        ExitProgram(0);
+        break;
     }
 }
 
